The catalogue tests say little about how templates are listed. The category check confirms that what comes back is a puzzle, but a puzzle missing from the reply goes unnoticed. Ascending sort_order is not checked, and the status filter is tried only with a value that must be refused. Please cover listing order, completeness of the puzzle category, filtering by status, and category and status together. Check this against the shipped catalogue over HTTP and against a small hand-made one that includes a hidden template. A faulty filter beside a sound one must also be refused.

The present check on the category filter is one-sided. It asks for category=puzzle, requires that the list is not empty, and then loops over the entries to see that each has the category puzzle. That catches an entry that does not belong, and it catches an empty reply. It cannot catch an entry that is absent, because a loop over the reply knows nothing of what should have been in it.

Order and status are the other two gaps. I know that Catalogue::templates is declared to return templates in ascending sort_order, narrowed by an optional category and an optional status. The lines around the puzzle check look at neither order nor status. In the BadInput queries, the status parameter appears as status=5, which has to be refused, so that case says nothing about what a good status returns.

For the shipped catalogue I want the expected answer to come from the unfiltered list that the test has already fetched. A small helper, entriesWith, picks out the entries with a given value, and the filtered reply must hold the same codes. The alternative is to write down how many templates each status has, but those numbers would need changing whenever a generator becomes available. Deriving the expectation from the full list keeps the test about the filter, not about the current contents.

The codes are compared as a std::multiset, and order is checked separately by inSortOrder. Comparing two ordered lists directly would be shorter, but it would also fix the relative position of templates that share a sort_order, and ascending order promises nothing about those. A multiset ignores position while still counting, so a template that comes back twice differs from one that comes back once. inSortOrder uses std::is_sorted with a strict less-than, so equal neighbours pass.

A concrete case shows the difference for the category filter. Suppose the full list holds the puzzles maze and sudoku, and the filter returns only maze. The present lines see a non-empty list whose single entry has the category puzzle, and they pass. With the new comparison the reply gives the codes {maze} and the full list gives {maze, sudoku}, so the expectation fails and prints both.

Over HTTP I ask for statuses 1 and 2, each alone and then together with category=puzzle. I leave status 0 out of this part, because the shipped catalogue is not meant to contain hidden templates. It is also possible that one of the two statuses has no templates at some point. The comparison then expects an empty list, which is correct but proves little, so the filter also needs data whose contents the test controls.

The document called good, which the refusal test builds, is suitable for that, but it is local to the test. Copying it would leave two versions of a nested literal to keep in step, so I turn it into a function, smallCatalogue, and let the refusal test take its good from there. The literal itself stays as it is, and its opening comment is divided: the part about braces goes with the function, and the part about a refusal coming from one changed value stays with the test.

The new test starts from the maze with sort_order 20 and appends sudoku with 30 and arithmetic with 10, so the data has the order 20, 30, 10. A catalogue that kept the order of the data would list maze, sudoku, arithmetic, whereas the expected list is arithmetic, maze, sudoku. Only maze stands under available, and sudoku is put under hidden. Asking for status 0 must therefore give sudoku, status 1 maze and status 2 arithmetic. The value 2 for a template that is neither available nor hidden is my inference from the other statuses, and it is probably what the loader assigns.

All three templates in the small document are copies of the maze, so they are all puzzles. Asking for puzzle together with a status must then equal asking for the status alone, which shows that both arguments can be given at once. I do not add a second category here, because I would have to assume a category name that the loader accepts. Telling categories apart remains the job of the check against the shipped catalogue.

For bad input I add two combined queries, puzzle with status 5 and cooking with status 1. Both cooking and 5 are already refused when they stand alone, so a valid value beside them should not change the outcome. They join the existing loop, which expects HTTP 200 with a non-zero code. The headers need attention as well: std::is_sorted, std::multiset and std::pair come from algorithm, set and utility, so I include those directly and do not rely on another header bringing them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "catalogue.h"
 #include "running_service.h"
@@ -348,6 +351,27 @@
   EXPECT_EQ(codeOf(stand.post(path + "remove", {{"template_code", "maze"}}, token)), 404);
 }
 
+// A multiset, so a template listed twice differs from one listed once, while templates that share
+// a sort_order may stand either way round.
+std::multiset<std::string> templateCodes(const json &list) {
+  std::multiset<std::string> found;
+  for (const auto &entry : list) found.insert(entry["code"].get<std::string>());
+  return found;
+}
+
+// What a filter ought to leave of a list, picked out here and not by the service.
+json entriesWith(const json &list, const std::string &key, const json &value) {
+  json kept = json::array();
+  for (const auto &entry : list)
+    if (entry[key] == value) kept.push_back(entry);
+  return kept;
+}
+
+bool inSortOrder(const json &list) {
+  return std::is_sorted(list.begin(), list.end(),
+                        [](const json &a, const json &b) { return a["sort_order"] < b["sort_order"]; });
+}
+
 TEST(Catalogue, TemplatesAndTopicsHaveThePagesShapes) {
   RunningService stand;
   Reply all = stand.get("/api/v1/paxolune/template/list");
@@ -376,6 +400,24 @@
   // entries to check.
   EXPECT_FALSE(puzzles.body["data"]["list"].empty());
   for (const auto &entry : puzzles.body["data"]["list"]) EXPECT_EQ(entry["category"], "puzzle");
+  // The loop cannot notice a puzzle that the filter left out; the full list can.
+  EXPECT_EQ(templateCodes(puzzles.body["data"]["list"]), templateCodes(entriesWith(list, "category", "puzzle")));
+  EXPECT_TRUE(inSortOrder(list));
+  EXPECT_TRUE(inSortOrder(puzzles.body["data"]["list"]));
+
+  // Each status alone, then together with a category.
+  for (const int status : {1, 2}) {
+    const std::string query = "/api/v1/paxolune/template/list?status=" + std::to_string(status);
+    SCOPED_TRACE(query);
+    const json wanted = entriesWith(list, "status", status);
+    Reply byStatus = stand.get(query);
+    ASSERT_EQ(codeOf(byStatus), 0) << byStatus.raw;
+    EXPECT_EQ(templateCodes(byStatus.body["data"]["list"]), templateCodes(wanted));
+    EXPECT_TRUE(inSortOrder(byStatus.body["data"]["list"]));
+    Reply both = stand.get(query + "&category=puzzle");
+    ASSERT_EQ(codeOf(both), 0) << both.raw;
+    EXPECT_EQ(templateCodes(both.body["data"]["list"]), templateCodes(entriesWith(wanted, "category", "puzzle")));
+  }
 
   Reply active = stand.get("/api/v1/paxolune/topic/active");
   ASSERT_EQ(codeOf(active), 0);
@@ -400,13 +442,11 @@
   EXPECT_EQ(missing.body["msg"], "专题不存在或已下架");
 }
 
-/// The data file is a setting that grows as generators land: a slip in it must stop the stand-in at
-/// start, not reach the pages as a record they cannot draw.
-TEST(Catalogue, DataThePagesCannotShowIsRefusedAtStart) {
-  // A small document that loads, so a refusal below comes from the one value a case changes. In
-  // these braces a list of pairs that each begin with a text becomes an object, and other lists
-  // become arrays; the extra pair of braces around the template makes an array of one.
-  const json good = {
+// A small document that loads, for tests to alter. In these braces a list of pairs that each begin
+// with a text becomes an object, and other lists become arrays; the extra pair of braces around the
+// template makes an array of one.
+json smallCatalogue() {
+  return {
       {"available", {"maze"}},
       {"templates",
        {{{"code", "maze"}, {"title", "趣味迷宫"}, {"description", "d"}, {"category", "puzzle"}, {"icon", "git-branch"},
@@ -415,6 +455,39 @@
        {{{"slug", "s"}, {"active", true}, {"title", "t"}, {"subtitle", ""}, {"description", ""},
          {"theme_color", "#0EA5E9"}, {"cover_emoji", "❄️"},
          {"items", {{{"template_code", "maze"}, {"caption", "c"}, {"recommended_params", {{"count", 2}}}}}}}}}};
+}
+
+TEST(Catalogue, TemplatesAreSortedAndNarrowedByStatus) {
+  json data = smallCatalogue();
+  // Added behind the maze, whose sort_order is 20, so the data itself is out of order.
+  for (const auto &[code, order] : {std::pair{"sudoku", 30}, std::pair{"arithmetic", 10}}) {
+    json added = data["templates"][0];
+    added["code"] = code;
+    added["sort_order"] = order;
+    data["templates"].push_back(added);
+  }
+  data["hidden"] = {"sudoku"};
+  const Catalogue catalogue = Catalogue::fromJsonText(data.dump());
+  const json all = catalogue.templates(std::nullopt, std::nullopt);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["code"], "arithmetic");
+  EXPECT_EQ(all[1]["code"], "maze");
+  EXPECT_EQ(all[2]["code"], "sudoku");
+  // Hidden, available, and neither of the two.
+  for (const auto &[status, code] : {std::pair{0, "sudoku"}, std::pair{1, "maze"}, std::pair{2, "arithmetic"}}) {
+    const json chosen = catalogue.templates(std::nullopt, status);
+    ASSERT_EQ(chosen.size(), 1u) << code;
+    EXPECT_EQ(chosen[0]["code"], code);
+    // All three are puzzles, so naming the category as well changes nothing.
+    EXPECT_EQ(catalogue.templates("puzzle", status), chosen);
+  }
+}
+
+/// The data file is a setting that grows as generators land: a slip in it must stop the stand-in at
+/// start, not reach the pages as a record they cannot draw.
+TEST(Catalogue, DataThePagesCannotShowIsRefusedAtStart) {
+  // Loads as it is, so a refusal below comes from the one value a case changes.
+  const json good = smallCatalogue();
   const Catalogue loaded = Catalogue::fromJsonText(good.dump());
   EXPECT_EQ(loaded.templates(std::nullopt, std::nullopt)[0]["status"], 1);
   // The data holds the parameters as an object and the service hands them out as compact text. For
@@ -845,7 +918,11 @@
   for (const char *query : {"/api/v1/paxolune/history/list?page=0", "/api/v1/paxolune/history/list?page_size=101",
                             "/api/v1/paxolune/history/list?page=abc", "/api/v1/paxolune/history/list?page=1e3",
                             "/api/v1/paxolune/template/list?category=cooking",
-                            "/api/v1/paxolune/template/list?status=5", "/api/v1/paxolune/topic/get"}) {
+                            "/api/v1/paxolune/template/list?status=5",
+                            // A sound filter does not excuse the faulty one beside it.
+                            "/api/v1/paxolune/template/list?category=puzzle&status=5",
+                            "/api/v1/paxolune/template/list?category=cooking&status=1",
+                            "/api/v1/paxolune/topic/get"}) {
     Reply reply = stand.get(query, token);
     EXPECT_EQ(reply.status, 200) << query;
     EXPECT_NE(codeOf(reply), 0) << query;
